The journal written for ledger loses what an entry says about its settlement. Only the entry date reaches it, so a payment whose value date is later looks settled on the day it was made. The operation type, the cheque number and the identifier shared by the two sides of a transfer are missing too, so none of them can be queried or matched in ledger. Please carry all four into each transaction where the entry has them, the type and the identifier as the tags Tipo and Enlace, with a short explanation at the top of the journal. Balances must stay as they are.

The start of `writeTransaction` decides what the journal says about an entry besides its amounts. It decodes `e.DATE`, prints it as year, month and day, adds "* " or "! " depending on `e.P`, then the payee, and finally the note as an indented comment if there is one. Nothing in those lines reads `DATEVALUE`, `TYPE` or `ID_LIEN`, although `TApunte` has all three. They are simply dropped on the way out.

This matters because the journal exists so that a document can be examined with an independent tool. genaccount writes it straight after `GenerateAccount`, and the header promises that ledger's balance of "Activos:Cuenta" is the document's total. With only the entry date in the file, ledger can check that total but can say nothing about balances by value date, and nobody can find a cheque or the counterpart of a transfer in it.

Ledger already has a place for each of these facts, so I do not need to invent a notation. A second date written behind "=" is the auxiliary date, which ledger uses only when asked with `--aux-date`. A text in parentheses after the status mark is the transaction code, which is traditionally the cheque number. An indented comment of the form "Name: value" is metadata that queries can match. Putting everything in one free comment would be shorter to write, but ledger could not use the dates, and the reader would have to parse the text.

Take an entry dated 10 March 2020 with value date 13 March 2020, `P` equal to "R", the type "Cheque 001234" and the payee "Taller". Today its first line is `2020/03/10 * Taller`, and neither the 13th nor the cheque appears anywhere. With the new code the line is `2020/03/10=2020/03/13 * (001234) Taller`, and the line `; Tipo: Cheque` follows, indented by four spaces like the note.

A transfer shows the other half. Suppose its two dates are equal, its mark is empty, its type is "Transferencia" and it has a link identifier. Its first line stays exactly as it is today, because there is no second date worth writing and no number. Below it, after the note if there is one, come `; Tipo: Transferencia` and `; Enlace: ` followed by the identifier between its braces. The header of the link module describes that identifier as the one both entries of a transfer share, so a query on the tag pairs them across two journals.

The value date needs two conditions. `DATEVALUE` can be `NoDate`, which is the day number -700000, and decoding that would print a meaningless date, so `hasDate` guards it. When it equals `DATE` I leave it out: ledger falls back to the primary date for a transaction without an auxiliary one, so repeating it only adds noise. Both are whole day numbers held in doubles, so a plain inequality is exact here. Since two dates now have the same form, the formatting moves into a small `ledgerDate` function without the trailing space, and the caller writes the space after whichever date comes last.

The type is the one field that has to be taken apart. Its declaration says it holds a type name, optionally followed by a space and a cheque number. I therefore look at the last word: if it consists of digits only, it is the number and the rest is the name; otherwise the whole text is the name. I prefer this to testing for the word "Cheque", because operation types are a list the user can edit, and a numbered type may well have another name. The price is that a type whose own name ends in a separate number would have that number read as a code, but the stored text offers no way to tell the two apart.

Some edge cases follow from that rule. A trailing space would leave an empty last word, and an empty range passes `all_of`, so I trim the text first; after that the last word always has at least one character. A type that is only digits contains no space and stays a name. Two spaces before the number would leave one at the end of the name, so the name is trimmed as well. The resulting views point into `e.TYPE`, which outlives the call, so no copies are needed. An empty type gives an empty name and an empty number, and then neither the tag nor the code is written.

Encoding deserves some care. The document's texts are Windows-1252 and the journal is UTF-8, so the tag values go through `ansiToUtf8`, just as the note does. The number contains only ASCII digits by construction and can be written directly. The tag names are ASCII, while the explanation at the top has accents and is a UTF-8 literal already, so it must not be converted.

The balances are not affected. The additions are a second date, a code and comment lines, and none of them is a posting. The account's own posting is still left for ledger to balance. Ledger sorts and totals by the primary date unless told otherwise, so the promise in the header remains true and its text needs no change.

The explanation belongs in `WriteLedgerJournal`, right under the line with the owner and the number of entries. That line ends with a blank line today, so the blank line moves behind the new one. Ledger skips a line starting with ";", so this is for people only. A test that compares the whole journal as text would have to accept the new lines; whether there is one still has to be checked. The comment at the top of the source also describes the journal, so I extend it to mention what a transaction now carries.

A test should build a small document by hand and pin down the first line of a cheque with a later value date, of an entry with equal dates, and of one whose value date is `NoDate`. It should also cover a type with no number, an empty type, and a transfer with an identifier. Beyond that, running ledger on a generated journal and comparing the balance of "Activos:Cuenta" with the stored total remains the most useful check of the whole.

@@ -4,7 +4,8 @@
  * entry and then the dated entries, and ends with the balances. One Random object feeds all the
  * draws of a call, so their order is part of the result: a draw added, removed or moved changes
  * whatever is generated after it. The journal part reads only the document it is given and uses no
- * random state.
+ * random state. Besides the amounts, each transaction carries what its entry says about the
+ * settlement: the value date, the operation type, the cheque number and the transfer identifier.
  */
 #include "bench/AccountGenerator.h"
 
@@ -564,23 +565,76 @@
     return name;
 }
 
+// A date as ledger reads it: "2026/06/30".
+std::string ledgerDate(TDateTime date)
+{
+    const DateParts parts = decodeDate(date);
+    char buffer[32];
+    std::snprintf(
+        buffer, sizeof buffer, "%04d/%02d/%02d", parts.year, parts.month, parts.day);
+    return buffer;
+}
+
+// The type text of an entry taken apart: "Cheque 001234" has the name "Cheque" and the number
+// "001234", "Tarjeta" is a name alone. Both point into the text they were taken from.
+struct TypeParts
+{
+    std::string_view name;
+    std::string_view number;
+};
+
+TypeParts splitType(std::string_view text)
+{
+    // Trimmed first, so that the last word below has at least one character.
+    text = trimmed(text);
+    const size_t space = text.rfind(' ');
+    if (space == std::string_view::npos)
+        return {text, {}};
+    // Only a last word made of digits is a number; "Pago aplazado" stays a name as a whole.
+    const std::string_view last = text.substr(space + 1);
+    const bool isNumber = std::all_of(last.begin(), last.end(), [](char ch) {
+        return ch >= '0' && ch <= '9';
+    });
+    if (!isNumber)
+        return {text, {}};
+    return {trimmed(text.substr(0, space)), last};
+}
+
+// A comment of the form "; Name: value", which ledger keeps as metadata of the transaction. An
+// empty value writes nothing.
+void writeTag(std::string_view name, std::string_view value, std::ostream &out)
+{
+    if (value.empty())
+        return;
+    out << "    ; " << name << ": " << ansiToUtf8(value) << '\n';
+}
+
 void writeTransaction(const TApunte &e, std::ostream &out)
 {
     // Must stay the same text as Texts::creation. Otherwise the opening amount would no longer be
     // recognised below and would be booked as income.
     static const AnsiString creation = ansi("Creación de la cuenta");
-    const DateParts date = decodeDate(e.DATE);
-    char head[32];
-    std::snprintf(head, sizeof head, "%04d/%02d/%02d ", date.year, date.month, date.day);
-    out << head;
+    out << ledgerDate(e.DATE);
+    // A value date of its own goes behind "=", as ledger's auxiliary date. Reports keep to the
+    // first date unless ledger is run with --aux-date.
+    if (hasDate(e.DATEVALUE) && e.DATEVALUE != e.DATE)
+        out << '=' << ledgerDate(e.DATEVALUE);
+    out << ' ';
     // ledger reads "*" as cleared and "!" as pending; an entry with any other mark gets neither.
     if (e.P == "R")
         out << "* ";
     else if (e.P == "P")
         out << "! ";
+    // The text in parentheses between the mark and the payee is ledger's transaction code.
+    const TypeParts type = splitType(e.TYPE);
+    if (!type.number.empty())
+        out << '(' << type.number << ") ";
     out << (e.TIERS.empty() ? std::string("Sin beneficiario") : ansiToUtf8(e.TIERS)) << '\n';
     if (!e.NOTES.empty())
         out << "    ; " << ansiToUtf8(e.NOTES) << '\n';
+    // Written before the first posting, so that they belong to the whole transaction.
+    writeTag("Tipo", type.name, out);
+    writeTag("Enlace", e.ID_LIEN, out);
 
     // The other side of each amount; the account's own posting is left for
     // ledger to balance.
@@ -627,7 +681,10 @@
 void WriteLedgerJournal(const TDataObject &document, std::ostream &out)
 {
     out << "; " << ansiToUtf8(document.Cuenta.NAME) << ", " << ansiToUtf8(document.Cuenta.SURNAME)
-        << " - " << document.Apuntes.count() << " apuntes\n\n";
+        << " - " << document.Apuntes.count() << " apuntes\n";
+    // For whoever opens the file; ledger skips this line like the one above.
+    out << "; fecha=fecha valor, (número de cheque), Tipo: tipo de operación, "
+           "Enlace: identificador del traspaso\n\n";
     for (const TApunte &e : document.Apuntes)
         writeTransaction(e, out);
 }
